When an export writes several files and one of them can't be moved into its place, the files placed before it stay behind: new ones remain and old ones are already overwritten. The user is told that the export failed, yet has half of a new series mixed with an old one.

A failed export should leave the folder as it was, with new files gone and replaced ones back. If a file about to be replaced can't be kept safe, the export should stop before placing any. If putting things back fails, the returned fault should say so.

`FileSet` describes itself as files that come all together or not at all, and only the first half of the work lives up to that. `add` writes and syncs each file beside its place, so a full disk shows before anything is renamed. `commit` then runs `std::ranges::all_of` over the files and stops at the first one whose own `commit` fails. The files before that one have already been renamed into place, and nothing takes them out again.

Take three files A, B and C, where A exists from an earlier export and B's rename fails. Under the present lines A is replaced, B fails, C is never tried, and `write` returns `not_written`. The folder now holds the new A beside whatever else was there, and the old A is gone for good. The declaration of `export_frames` promises that after a fault no file is there that wasn't before, so this also breaks what callers are told.

Under the new lines the same input first gives the old A a second, hidden name, and B as well if it is a regular file. The new A goes into place, B fails, and `take_back(1)` renames the hidden file over the new A. The caller still gets `not_written`, but the old A is back. If A hadn't existed, the new A would simply be removed.

Syncing ahead of time narrows the window but can't close it. A rename can still fail because something changed after the files were opened, for example when a folder has appeared under one of the names. No order of renames makes several of them atomic, so the set has to be able to undo the ones that went through.

The simplest undo would be to read each old file into memory and write it back with `write_file`. I decide against it because an old series can be large, and because writing back needs memory and disk room at the very moment when something has already gone wrong. A hard link costs neither: it gives the old file a second name, and restoring it is a single rename. It also keeps the old file's permissions and times, since it is the same file.

Some file systems have no hard links, and some systems refuse them for files of another user. `OldFile::keep` therefore falls back to `fs::copy_file` when `fs::create_hard_link` reports an error. If the copy fails too, it removes whatever part of it was made and returns false. `commit` then returns `not_kept` before any file has been placed. That is a deliberate cost: on a nearly full disk without hard links, an export over old files may now stop where it went through before. Replacing files that can't be restored would defeat the purpose.

The last file of a set needs no such care. Once all the others are in place, its `commit` is the final step that can fail, and `SafeFile` promises that after a failure the old file is as it was. So the loop that keeps old files runs only while `i + 1 < files_.size()`. A set of one file, which is what an animation gives, makes no extra name at all and behaves as it does today.

Links need attention, because `SafeFile` leaves a link at the path alone and replaces what it points to. `keep` resolves the path with `fs::canonical` and places the hidden name beside the real file, so the later rename stays within one folder. `put_back` resolves it again after the new file has been placed. That also covers a link that led nowhere before: it now leads to the new file, and removing the resolved path leaves the link itself untouched.

What stands at the path but is no regular file isn't kept. `SafeFile` leaves a folder or a device alone and fails on its own, so `keep` returns true and the fault remains `not_written`, as now. `put_back` is only called for files whose `commit` succeeded, so it can never remove such a folder.

The most delicate case is a restore that itself fails. `OldFile` removes its hidden name in the destructor, which is right after a successful export and after one that stopped early. After a failed rename, however, that name would be the only one the old file has left. `put_back` therefore takes the name out of `kept_` with `std::exchange` before it tries anything, so the destructor no longer touches it and the old data survives under the hidden name.

`take_back` goes through the placed files from the last to the first and carries on when one can't be restored, because the others still deserve to be put right. If any of them fails, `commit` returns `not_restored`, which tells the caller that the folder is not as it was. For this `commit` has to return a string instead of a bool, and `write` passes it on when encoding gave no fault. After each restore I call `sync_folder`, since the placed files have been made to last and the way back should be too.

The hidden name must be free, or both the link and the copy would fail. `unused_name_beside` builds it from the process number and a count, and raises the count while `file_exists` finds something. I keep the exported file's own name out of it, because a long one could push the hidden name over the file system's limit. A crash in the middle of the renames can leave such a file behind. I accept that, since it may then be the only copy of the old picture.

A test should export three or more Frames as single PNGs over a folder in which the first path holds known bytes. While a later Frame is being fetched, it can create a folder under the second path, whose file has already been written beside it. The export must then return a fault, the first path must hold its old bytes, and no hidden file may remain. The same test without an old first file must find nothing at that path.

Two more checks are worthwhile. A successful export over an existing series must leave only the new files and no `.kept-` names. A run where the first path is a symbolic link must, after a failure, leave both the link and its target as they were. The branch for `not_restored` is hard to reach without control over the file system, so I rely on reading it carefully there.

@@ -4,8 +4,9 @@
  * range, taking the largest width and height. RangePictures then hands out each Frame padded to
  * that size on the mask colour and scaled by whole pixels. FrameExport encodes them and adds each
  * file to a FileSet, which writes and syncs each file beside its place. Only after all are written
- * without fault does it commit them in the order added. Faults travel as strings, and empty means
- * success.
+ * without fault does it commit them in the order added. Until the last is in its place, the old
+ * files are kept under hidden names, so that a commit that fails midway can be taken back. Faults
+ * travel as strings, and empty means success.
  */
 #include "workspace/frame_export.h"
 
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <strings.h>
+#include <system_error>
+#include <unistd.h>
+#include <utility>
 
 namespace nubo {
 namespace {
@@ -28,7 +32,8 @@
 
 // Fault texts handed back to the caller; an empty string stands for success.
 const std::string no_memory = "there isn't memory enough", no_frame = "a Frame can't be read",
-                  not_written = "a file can't be written";
+                  not_written = "a file can't be written", not_kept = "an old file can't be kept",
+                  not_restored = "a file can't be written, and not all is as it was before";
 
 // ---- Names ---------------------------------------------------------------------------------------------------------
 
@@ -52,6 +57,19 @@
     // "walk.PNG" with ".png" is kept as it is; "walk.bmp" becomes "walk.png" and "walk.v2" becomes
     // "walk.v2.png".
     return strcasecmp(own.c_str(), ending) == 0 ? path : stem_of(path).string() + ending;
+}
+
+/// A hidden name in the folder of `path` that nothing has yet.
+fs::path unused_name_beside(const fs::path& path) {
+    // The process number keeps two programs apart that export into one folder; the count passes
+    // over what a crash may have left. The name of `path` stays out of it, since it may be as long
+    // as a name can be.
+    const std::string start = ".kept-" + std::to_string(getpid()) + "-";
+    fs::path name;
+    int number = 0;
+    do name = path.parent_path() / (start + std::to_string(number++));
+    while (file_exists(name));
+    return name;
 }
 
 // ---- Pictures ------------------------------------------------------------------------------------------------------
@@ -122,25 +140,98 @@
 
 // ---- Files ---------------------------------------------------------------------------------------------------------
 
+/// What stands in a place before a new file comes there. Its hidden name goes with the holder.
+class OldFile {
+public:
+    explicit OldFile(const std::string& path) : path_(path) {}
+    ~OldFile() {
+        if (!kept_.empty()) remove_file(kept_);
+    }
+    OldFile(const OldFile&) = delete;
+    OldFile& operator=(const OldFile&) = delete;
+
+    /// Gives the old file a second name. True also when there is none; false if it can't be kept.
+    bool keep() {
+        std::error_code error;
+        // Where nothing stands there is nothing to keep, and what is no regular file SafeFile
+        // leaves alone.
+        if (!fs::is_regular_file(path_, error)) return true;
+        // SafeFile replaces what a link points to, so that is the file to keep.
+        const fs::path old = fs::canonical(path_, error);
+        if (error) return false;
+        const fs::path name = unused_name_beside(old);
+        // A hard link takes no room and is the old file itself; where there are none, a copy does.
+        fs::create_hard_link(old, name, error);
+        if (error) fs::copy_file(old, name, error);
+        if (error) {
+            remove_file(name);  // a copy may have been begun
+            return false;
+        }
+        kept_ = name.string();
+        return true;
+    }
+
+    /// Only after a new file has come: puts the old one back, or removes the new one if there was
+    /// none. False if that can't be done.
+    bool put_back() {
+        // Let go of before anything can fail: the hidden name may then be the only one that the old
+        // file has left, and the destructor mustn't remove it.
+        const std::string kept = std::exchange(kept_, {});
+        std::error_code error;
+        // The new file stands there now, so a link that led nowhere before is followed too.
+        const fs::path place = fs::canonical(path_, error);
+        if (error) return false;
+        const bool done = kept.empty() ? remove_file(place) : rename_file(kept, place);
+        sync_folder(place.parent_path());
+        return done;
+    }
+
+private:
+    std::string path_, kept_;  // `kept_` is empty while nothing is kept
+};
+
 /// Files that come all together or not at all.
 class FileSet {
 public:
     // Each file is written beside its place and synced at once, so a full disk shows here before
     // any file is renamed into place.
     bool add(const std::string& path, const void* bytes, std::size_t size) {
-        files_.push_back(std::make_unique<SafeFile>(path));
-        files_.back()->write(bytes, size);
-        files_.back()->sync();  // whether the disk has room is known before the first is renamed
-        return files_.back()->is_sound();
-    }
-    bool commit() {
-        // all_of commits in the order added and stops at the first commit that fails.
-        return std::ranges::all_of(files_, [](const auto& file) { return file->commit(); });
+        files_.push_back(std::make_unique<Member>(path));
+        SafeFile& file = files_.back()->file;
+        file.write(bytes, size);
+        file.sync();  // whether the disk has room is known before the first is renamed
+        return file.is_sound();
+    }
+
+    /// Empty, or why they haven't come.
+    std::string commit() {
+        // Nothing can fail after the last file has come, so what it replaces needn't be kept; a
+        // single file keeps nothing at all.
+        for (std::size_t i = 0; i + 1 < files_.size(); ++i)
+            if (!files_[i]->old.keep()) return not_kept;
+        // In the order added, up to the first that fails; those before it are taken back.
+        for (std::size_t i = 0; i < files_.size(); ++i)
+            if (!files_[i]->file.commit()) return take_back(i) ? not_written : not_restored;
+        return "";
     }
 
 private:
+    struct Member {
+        explicit Member(const std::string& path) : file(path), old(path) {}
+        SafeFile file;
+        OldFile old;
+    };
+
+    /// Makes the places of the first `count` files as they were, the last of them first. One that
+    /// fails doesn't keep the others from it.
+    bool take_back(std::size_t count) {
+        bool all = true;
+        while (count > 0) all = files_[--count]->old.put_back() && all;
+        return all;
+    }
+
     // Held by pointer, so each SafeFile stays where it is while the vector grows.
-    std::vector<std::unique_ptr<SafeFile>> files_;
+    std::vector<std::unique_ptr<Member>> files_;
 };
 
 class FrameExport {
@@ -152,9 +243,9 @@
         const std::string fault = options_.kind == EXPORT_PNGS    ? write_pictures()
                                   : options_.kind == EXPORT_SHEET ? write_sheet()
                                                                   : write_animation();
-        // Commit is tried only when writing gave no fault; a failed commit is reported as
-        // not_written.
-        return fault.empty() && !files_.commit() ? not_written : fault;
+        // Commit is tried only when writing gave no fault; it tells itself why it failed, and
+        // whether the old files are back.
+        return fault.empty() ? files_.commit() : fault;
     }
 
 private:
